A window that the segment seeker judges silent is handled only halfway in `TranscribeTask::run`. Progress and the readable timings stand still while such a window goes by, so a recording with a long quiet stretch looks stuck, and clips after a silent one are counted too low. With word timestamps on, the silent window is still sent to word alignment, and debug logging then reads a segment list that does not exist. Silent windows should advance progress and timings when they finish, and should take no part in word timing. Results for windows with segments must stay the same.

The seeker answers each window with a proposed next position and an optional list of segments, and an absent list means that the window is judged silent. The loop in `run` respects that distinction in two places only: a guarded assignment in the word timing block, and the `if (!segments)` branch, which moves `seek` and continues. Everything before that branch treats absent and empty lists nearly alike, and everything after it, including the publishing of progress and timings, is never reached for a silent window.

The first consequence is progress that stalls. `setCompletedUnitCount` and `setTimings` are called inside the loop only after the segments are collected. Take a 70-second input, which is 1120000 samples, whose first window starts at 0 and is judged silent with a proposal of 480000. `next` becomes 480000 and `seek` follows, but the completed count stays at 0 for the whole time that the second window is decoded. With the change, it reads 480000 as soon as the silent window is finished.

The second consequence lasts longer. `progressOffset` is read from the completed count once per clip, so whatever a silent window fails to report is also missing from the starting point of the next clip. Suppose that one clip covers 0 to 480000 and is silent, and a second covers 800000 to 1200000 and ends with a `next` of 1200000. Today the second clip starts from offset 0 and finishes at 0 + 1200000 - 800000 = 400000, although the two clips hold 880000 samples. Only the final jump to the total hides the error.

The third consequence is in the word timing block. Its condition tests `wordTimestamps` and the alignment weights, but not `segments`. A silent window therefore calls `addWordTimings` with an empty list made by `value_or`, and increments `totalTimestampAlignmentRuns` for an alignment that has nothing to align. The seeker interface also says that a malformed weights array makes this call fail, so a window without any segments can end the whole run over weights it does not need.

The same block contains a real error. The assignment of the kept segments is guarded by `if (segments)`, so the code knows that the list may be absent. A few lines further down, the debug output loops over `*segments` without such a guard. With word timestamps, available weights and debug logging, a silent window dereferences an empty optional, which is undefined behaviour. The failure depends on the log level, which makes it unpleasant to track down.

All of this has one cause, so I want one rule: a silent window skips word timing, and it reports its end as any other window does. For word timing, `segments` becomes the first operand of the block's condition. Inside the block the list is then known to be present, so the `value_or` fallback, the guarded assignment and the unsafe loop stop being questions. I considered guarding only the debug loop, but that would keep the pointless alignment and its misleading count.

For publishing, I put the two calls into a small lambda, `publishUpTo`, defined once per clip and called from both the silent branch and the normal path. Moving the publishing in front of the silent check would need no lambda, but it would change the order for windows with segments. Today the segment discovery callback runs, and the segments are collected, before progress moves. An observer may rely on that order, so I keep it.

The lambda needs the clip's start as well as its end, and `clipStart` is a structured binding. Some compilers accept the capture of a structured binding only in recent versions, although C++20 allows it. I avoid the question by subtracting `clipStart` from the completed count up front. The resulting `progressBase` may be negative, which is harmless in a signed 64-bit integer. In the two-clip example it is 480000 - 800000 = -320000, and adding 1200000 gives 880000, the correct figure.

The limit at the clip's end stays inside the lambda as `std::min(next, clipEnd)`. It matters for silent windows too, because nothing in this part of the loop stops a proposal from lying beyond the clip. With the same base of -320000, a `next` of 1280000 still counts as 880000. For a window with segments the arithmetic is the old sum in another order, so its progress values change only where an earlier silent window was left out of the starting point.

The word timing block is also hard to read, because the rule that protects a segment's text sits in the middle of the seek handling. Since I am settling when that block runs, I move the rule into a function of its own, `keepSegmentText`, which takes the timed segments, the untimed ones and the first special token id. The conditions stay as they are. A segment with positive length passes through. One without length returns to its own times with an empty word list if it holds text, and is dropped otherwise.

The result of that function can be assigned straight to `segments`. The function reads the old list through a const reference and returns a new vector, so the assignment happens only after the reading is over. The separate untimed copy and the `kept` variable are then unnecessary, and the calculation of `wordEnd` reads `segments->back()` instead. With `seek` and `windowSize` both 480000 and a last end of 45.5 seconds, `wordEnd` is 728000 before and after the change.

I deliberately leave `totalDecodingWindows` and `decodingWindowing` alone for silent windows. They are incremented together for collected windows, and adding time or runs from silent ones would alter what the two figures mean. What changes is that the audio processing, encoding and decoding times already added to the run's working copy become readable through `timings()` when the silent window ends. If a later window fails or the run is cancelled, those figures are no longer lost to the caller.

Two comments have to follow the behaviour. The one on the silent branch says that neither progress nor timings are published, which becomes false. The one at the final jump lists skipped windows among the things it makes up for, and they now report themselves. The jump itself is still needed for tails left out by the padding and for clip ends beyond the samples.

A test should use a seeker that answers the first window with no list and the second with a segment. During the second window's decoding steps it can read the progress object and expect 480000 for the 70-second input, and `timings()` should already contain one encoding run. A second case should turn on word timestamps with weights present and debug logging, and expect that `addWordTimings` is never called for the silent window and that the run completes. A two-clip case with a silent first clip would pin down the starting point of the second. The existing tests of segments restored without words should pass unchanged, since that rule only moves.

@@ -99,6 +99,35 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Word timings may move a segment's edges but never take its text away: a segment the words leave
+// without length goes back to its own times, without words, when it holds text, and is dropped
+// only when it holds none. Timed and untimed segments are matched by position, so this relies on
+// addWordTimings keeping their order.
+std::vector<TranscriptionSegment> keepSegmentText(std::vector<TranscriptionSegment> timed,
+                                                  const std::vector<TranscriptionSegment>& untimed,
+                                                  int specialTokenBegin) {
+    std::vector<TranscriptionSegment> kept;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        if (timed[i].end > timed[i].start) {
+            kept.push_back(std::move(timed[i]));
+            continue;
+        }
+        // A timed segment without a counterpart stands for itself.
+        const auto& own = i < untimed.size() ? untimed[i] : timed[i];
+        // Ids from specialTokenBegin on do not count as text, so a segment made only of such
+        // tokens is dropped.
+        const bool holdsText = std::any_of(own.tokens.begin(), own.tokens.end(),
+                                           [&](int token) { return token < specialTokenBegin; });
+        if (!holdsText) continue;
+        TranscriptionSegment restored = own;
+        // An empty list rather than an absent one: the segment has word timings, but none of them
+        // are usable.
+        restored.words = std::vector<WordTiming>{};
+        kept.push_back(std::move(restored));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -235,11 +264,20 @@
 
     for (const auto& [clipStart, givenClipEnd] : clips) {
         // What earlier clips have completed, read once per clip so that this clip's progress is
-        // added on top of it.
-        const std::int64_t progressOffset = progress_->completedUnitCount();
+        // added on top of it. The clip's start is taken off here, so that adding a sample
+        // position of this clip gives the completed count.
+        const std::int64_t progressBase = progress_->completedUnitCount() - clipStart;
         const int windowSamples = featureExtractor_->windowSamples().value_or(kDefaultWindowSamples);
         // A clip never reaches past the samples, so every window holds at least one sample.
         const int clipEnd = std::min(givenClipEnd, sampleCount);
+        // Called at the end of each window, silent or not, with the start of the next one. Limited
+        // to the clip's end so that a clip cannot count for more than its length. With 480000
+        // completed before a clip from 800000 to 1200000, a next of 1280000 gives 480000 + 400000 =
+        // 880000.
+        const auto publishUpTo = [&](int next) {
+            progress_->setCompletedUnitCount(progressBase + std::min(next, clipEnd));
+            setTimings(timings);
+        };
         int seek = clipStart;
         while (seek < clipEnd - windowPadding) {
             // The real audio in the window, which may be shorter than the model's window. With
@@ -316,11 +354,12 @@
             int next = std::max(seek, proposedSeek);
 
             // Word timings need the alignment weights kept in the decoder's cache. Without them
-            // the segments keep the times the seeker gave them.
-            if (options.wordTimestamps && result.cache && result.cache->alignmentWeights) {
+            // the segments keep the times the seeker gave them. A window judged silent has no
+            // segments to time and takes no part in this.
+            if (segments && options.wordTimestamps && result.cache && result.cache->alignmentWeights) {
                 started = Clock::now();
                 auto timed = segmentSeeker_->addWordTimings(
-                    segments.value_or(std::vector<TranscriptionSegment>{}), *result.cache->alignmentWeights, tokenizer, seek,
+                    *segments, *result.cache->alignmentWeights, tokenizer, seek,
                     windowSize, Constants::leadingPunctuation, Constants::trailingPunctuation,
                     static_cast<float>(static_cast<double>(seek) / kSampleRate), options, timings);
                 // This span also lies inside the one measured from windowingStart, so the two
@@ -328,42 +367,18 @@
                 timings.decodingWordTimestamps += secondsSince(started);
                 timings.totalTimestampAlignmentRuns += 1;
 
-                // Word timings may move a segment's edges but never take its text away: a
-                // segment the words leave without length goes back to its own times, without
-                // words, when it holds text, and is dropped only when it holds none.
-                const std::vector<TranscriptionSegment> untimed = segments.value_or(std::vector<TranscriptionSegment>{});
-                std::vector<TranscriptionSegment> kept;
-                for (std::size_t i = 0; i < timed.size(); ++i) {
-                    if (timed[i].end > timed[i].start) {
-                        kept.push_back(std::move(timed[i]));
-                        continue;
-                    }
-                    // Timed and untimed segments are matched by position, so this relies on
-                    // addWordTimings keeping their order. A timed segment without a counterpart
-                    // stands for itself.
-                    const auto& own = i < untimed.size() ? untimed[i] : timed[i];
-                    // Ids from specialTokenBegin on do not count as text, so a segment made only
-                    // of such tokens is dropped.
-                    const bool holdsText = std::any_of(own.tokens.begin(), own.tokens.end(),
-                                                       [&](int token) { return token < special.specialTokenBegin; });
-                    if (!holdsText) continue;
-                    TranscriptionSegment restored = own;
-                    // An empty list rather than an absent one: the segment has word timings, but
-                    // none of them are usable.
-                    restored.words = std::vector<WordTiming>{};
-                    kept.push_back(std::move(restored));
-                }
+                segments = keepSegmentText(std::move(timed), *segments, special.specialTokenBegin);
                 // The last word's end moves the next window on, never past this window's audio.
-                if (!kept.empty()) {
+                if (!segments->empty()) {
                     // Segment times count from the start of the audio, so they compare directly
                     // with seek. With seek and windowSize both 480000, an end of 45.5 s gives
                     // sample 728000, below the limit of 960000; a next of 700000 moves up to
                     // 728000.
-                    const int wordEnd = static_cast<int>(kept.back().end * static_cast<float>(kSampleRate));
+                    const int wordEnd = static_cast<int>(segments->back().end * static_cast<float>(kSampleRate));
                     next = std::max(next, std::min(wordEnd, seek + windowSize));
                 }
-                if (segments) segments = std::move(kept);
-
+
+                // The list is always present here, because silent windows stay out of this block.
                 if (options.verbose && Logging::shouldWrite(Logging::LogType::debug)) {
                     Logging::debug("Word timestamps:");
                     for (const auto& segment : *segments) {
@@ -390,9 +405,11 @@
                 next = seek + step;
             }
 
-            // A skipped window adds no segments and publishes neither progress nor timings; only
-            // seek and the window index have moved.
+            // A skipped window adds no segments and is left out of totalDecodingWindows, but its
+            // audio is done with: progress moves past it, and the time spent on it shows in the
+            // published timings.
             if (!segments) {
+                publishUpTo(next);
                 seek = next;
                 continue;
             }
@@ -417,17 +434,13 @@
 
             timings.decodingWindowing += secondsSince(windowingStart);
             timings.totalDecodingWindows += 1;
-            // Limited to the clip's end so that a clip cannot count for more than its length. With
-            // offset 480000 and a clip from 800000 to 1200000, a next of 1280000 gives 480000 +
-            // 400000 = 880000.
-            progress_->setCompletedUnitCount(progressOffset + std::min(next, clipEnd) - clipStart);
-            setTimings(timings);
+            publishUpTo(next);
             seek = next;
         }
     }
 
-    // Jumps to the total, which covers skipped windows, tails left out by the padding and clip
-    // ends beyond the samples.
+    // Jumps to the total, which covers tails left out by the padding and clip ends beyond the
+    // samples.
     progress_->setCompletedUnitCount(progress_->totalUnitCount());
     timings.decodingLoop = secondsSince(loopStart);
     timings.fullPipeline = absoluteTime() - timings.pipelineStart;
